The recall tests always send into one thread, "t1", and always run the recall on the calling thread. A mix-up between two threads, or a fault in the background recall started by startUndoZca, would therefore pass unnoticed.

Please extend the tests to cover two threads used in turn, a recall that runs in the background, and a recall requested after the pacer has stopped. The ledger's choice of message also needs direct checks: missing ids, equal texts, and the same thread id under two slots. Existing checks must keep their meaning.

The recall depends on three steps in a fixed order. A sent message is noted in the ledger, the bridge's "self" line gives it its two ids, and the count returned by noteFor decides whether an earlier message is recalled. The present tests write these steps out in three loops, and each loop ends with a direct call to maybeUndoZca.

The limit on what those loops can test is in the fixture's self function. It writes "t1" into the thread_id of the line it builds, so every echo belongs to that one thread. A message noted under "t2" would keep empty ids, and its recall would be skipped for want of an identity. A test with two threads therefore cannot be written on top of this function as it stands.

That matters because the count and the ring belong to a thread, not to the pacer. If the code kept one count for a whole slot, the loops would still see 1 to 6 for six messages and would still expect id2 and id5 for an interval of 3. They send into a single thread, so they cannot tell the two designs apart.

The second gap is the way the recall is started. All three loops call maybeUndoZca and then read the bridge's calls straight away, which works because that function has returned by then. startUndoZca is declared as the same work in a background task, and it probably is what the reply path uses, although I would have to check that. A mistake in the arguments it passes on would not show in these loops.

I start with the repeated steps, because two more tests would otherwise mean two more copies. sendEchoedAs replaces self. It notes one message, feeds in its echo for the same thread, and returns the count. sendEchoed is the common form in which message 3 has the text "m3" and is echoed unchanged. The call that recalls stays in each test, since whether it runs directly or in the background is exactly what differs between them.

Giving self a thread parameter and leaving the loops alone would be a smaller change. I decide against it because the noted thread and the echoed thread would then be passed separately, and a test could give two different values by accident. With one helper both come from the same argument. The slot is different: the echo always arrives under "default", and the interval test notes its messages under the empty slot on purpose, so the helper takes the noting slot as its own argument.

The existing checks have to keep their meaning. The interval test still compares each count with i and still passes the empty slot to both the ledger and maybeUndoZca. The test with the changed echo needs different sent and echoed texts for "m1", so it uses sendEchoedAs. Its index starts at 0 while the ids start at 1, which is why it passes the index plus one. The refused recall keeps messages 5 and 6 with the texts "m5" and "m6".

For two threads I use an interval of 2 and five messages that go to t1, t2, t1, t1 and t2. The counts must be 1, 1, 2, 3 and 2. The third message brings t1 to 2 and recalls id1, and the fifth brings t2 to 2 and recalls id2. A count shared by both threads would already reach 2 at the second message, so the order of threads is chosen to make that fault visible. A shared ring would also show, because the message before the third one overall is id2, not id1.

The background test needs care with timing. stop() cancels the tasks' context before it joins the threads, so calling it right after startUndoZca could end the task before it has asked for anything. The test therefore waits until the bridge has recorded the call, for at most 30 s, and only then stops the pacer. The wait checks the recorded calls every 10 ms, because the pacer's wait seam serves the pauses and the typing and says nothing about a recall. This needs the thread header.

Two messages are enough for that test. The task started for the first has a count of 1, which 2 does not divide, so it does nothing whenever it happens to run. The task started for the second must recall id1 from "t1". Nothing else is sent until that call has been recorded, so the message before the newest cannot change underneath the task. Afterwards the ledger has only the second message left, and pickUndoFor has to return nothing.

The same test then covers a stopped pacer. Messages 3 and 4 are noted and echoed, and the fourth is due, but Tasks starts nothing after stop(). The number of recorded recalls must stay at 1. That alone would be weak evidence, since a late call might simply not have arrived yet. The test therefore also picks from the ledger and expects id3, which shows that no task took the entry.

Some rules are easier to pin down on ZcaLedger itself, without a bridge. With "a" identified and alone, a pick returns nothing, because "a" is also the newest. After "b" and "c" are noted, "b" is the candidate but has no ids, so a pick still returns nothing and must not fall back to "a". Once "b" has its ids, the pick returns it. The next pick returns "a", and the one after that finds only "c". The next message must count as 4, because recalled messages still count as sent.

Equal texts and equal thread ids are the other case. The text "x" is noted twice under "default" and once under the second slot, all in "t1", with counts 1, 2 and 1. The header says an echo names the newest entry with that text that has no ids yet, so id1 goes to the second message and id2 to the first. A third echo under "default" must find nothing, even though the other slot still has an unnamed "x". The pick for "default" is then id2, and the other slot has nothing to pick.

I leave the ids' form and the echoed line's fields as they are, because the checks on cliMsgId rely on "id2" belonging with "c2". No program behaviour changes, and every new expectation follows from what the pacer's header promises or from what the present checks already rely on. The 10 ms waits happen only while a background recall is outstanding, so the tests still do not sleep through a real pause.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -122,11 +123,34 @@
     b->sent = sent;
     return b;
   }
-  // Feeds in the line the bridge writes when the account's own message comes back. The ids are
-  // built from n, "id3" and "c3" for 3, so a later recall shows which message it meant.
-  static void self(ZcaPacer& p, const std::string& n, const std::string& text) {
-    p.noteZcaSelfFor("default", json{{"t", "self"}, {"thread_id", "t1"}, {"msg_id", "id" + n},
-                                     {"cli_msg_id", "c" + n}, {"text", text}}.dump() + "\n");
+  // One message of the bot into a thread, up to the point where a recall may follow: it is noted in
+  // the ledger under `slot` ("" or "default"), then the line comes in that the bridge writes when
+  // the account's own message comes back, with `echoed` as its text. The ids are built from i,
+  // "id3" and "c3" for 3, so a later recall shows which message it meant. Returns the thread's
+  // count, which the caller hands to the recall.
+  static int64_t sendEchoedAs(ZcaPacer& p, const std::string& slot, const std::string& thread, int i,
+                              const std::string& text, const std::string& echoed) {
+    const std::string n = std::to_string(i);
+    int64_t count = p.ledger().noteFor(slot, thread, false, text, Time::now());
+    p.noteZcaSelfFor("default", json{{"t", "self"}, {"thread_id", thread}, {"msg_id", "id" + n},
+                                     {"cli_msg_id", "c" + n}, {"text", echoed}}.dump() + "\n");
+    return count;
+  }
+  // The same with the text "m3" for 3, echoed unchanged. An echo is matched to its message by the
+  // text, which is why the texts differ from each other.
+  static int64_t sendEchoed(ZcaPacer& p, const std::string& slot, const std::string& thread, int i) {
+    const std::string text = "m" + std::to_string(i);
+    return sendEchoedAs(p, slot, thread, i, text, text);
+  }
+  // Blocks until the bridge has recorded `n` recalls (or 30 s) and returns those it has.
+  static std::vector<json> awaitUndos(const test::ZcaRunnerRig& rig, std::size_t n) {
+    const auto until = Clock::now() + 30s;
+    std::vector<json> undos = rig.calls("undo");
+    while (undos.size() < n && Clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      undos = rig.calls("undo");
+    }
+    return undos;
   }
 
   test::CapturedLog log_;
@@ -302,17 +326,12 @@
     // A new pacer brings an empty ledger, so the count starts at 1 again, while the calls of the
     // rig pile up; seen marks where this case begins.
     auto p = pacer(&rig, nullptr);
-    const std::string thread = "t1";
     for (int i = 1; i <= 6; ++i) {
-      std::string n = std::to_string(i);
       // Noted under the empty slot but echoed under "default": both must lead to the same entry,
       // or no message would get its ids and none could be recalled.
-      int64_t count = p->ledger().noteFor("", thread, false, "m" + n, Time::now());
+      int64_t count = sendEchoed(*p, "", "t1", i);
       EXPECT_EQ(count, i);
-      // The echo brings the two ids that a recall needs. It is matched to the noted message by its
-      // text, which is why the texts differ from each other.
-      self(*p, n, "m" + n);
-      p->maybeUndoZca("", thread, false, count);
+      p->maybeUndoZca("", "t1", false, count);
     }
     auto undos = rig.calls("undo");
     std::vector<std::string> got;
@@ -343,9 +362,8 @@
   // The second message is due for a recall, but the one before it is m1, which has no ids, so
   // nothing happens. The fourth is due again and recalls the long text, whose echo matched.
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    std::string n = std::to_string(i + 1);
-    int64_t count = p->ledger().noteFor("default", "t1", false, sent[i].first, Time::now());
-    self(*p, n, sent[i].second);
+    int64_t count =
+        sendEchoedAs(*p, "default", "t1", static_cast<int>(i) + 1, sent[i].first, sent[i].second);
     p->maybeUndoZca("default", "t1", false, count);
   }
   auto undos = rig.calls("undo");
@@ -365,9 +383,7 @@
   // The fifth message is not due. The sixth picks m5, the one before it, and the bridge now
   // answers with status 1.
   for (int i = 5; i <= 6; ++i) {
-    std::string n = std::to_string(i);
-    int64_t count = p->ledger().noteFor("default", "t1", false, "m" + n, Time::now());
-    self(*p, n, "m" + n);
+    int64_t count = sendEchoed(*p, "default", "t1", i);
     p->maybeUndoZca("default", "t1", false, count);
   }
   EXPECT_THAT(log_.text(), HasSubstr("zca: thu hồi hỏng"));
@@ -378,6 +394,46 @@
   ASSERT_TRUE(next.has_value());
   // m6 is the newest and is passed over, so the pick goes back to m4.
   EXPECT_EQ(next->msg_id, "id4");
+}
+
+TEST_F(ZaloPacing, ThreadsUsedInTurnAreCountedAndRecalledApart) {
+  test::ZcaRunnerRig rig(R"({"ownId":"100"})", "100");
+  set("zalo.zca.undo_every", "2");
+  auto p = pacer(&rig, nullptr);
+  // The thread of each message and the count it must reach there. One count for both threads would
+  // be due at the second message already.
+  const std::vector<std::pair<std::string, int64_t>> sent = {
+      {"t1", 1}, {"t2", 1}, {"t1", 2}, {"t1", 3}, {"t2", 2}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    int64_t count = sendEchoed(*p, "default", sent[i].first, static_cast<int>(i) + 1);
+    EXPECT_EQ(count, sent[i].second) << "message " << i + 1;
+    p->maybeUndoZca("default", sent[i].first, false, count);
+  }
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const json& args : rig.calls("undo")) got.emplace_back(args[0].value("msgId", ""), args[1].get<std::string>());
+  const std::vector<std::pair<std::string, std::string>> want = {{"id1", "t1"}, {"id2", "t2"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(ZaloPacing, ABackgroundRecallRunsAndNoneStartsOnceThePacerStopped) {
+  test::ZcaRunnerRig rig(R"({"ownId":"100"})", "100");
+  set("zalo.zca.undo_every", "2");
+  auto p = pacer(&rig, nullptr);
+  // Only the second task is due, so it does not matter when the first one runs.
+  for (int i = 1; i <= 2; ++i) p->startUndoZca("default", "t1", false, sendEchoed(*p, "default", "t1", i));
+  // Stopping at once could end the task before it asked for the recall.
+  auto undos = awaitUndos(rig, 1);
+  ASSERT_EQ(undos.size(), 1u);
+  EXPECT_EQ(undos[0][0].value("msgId", ""), "id1");
+  EXPECT_EQ(undos[0][1], "t1");
+  p->stop();
+  EXPECT_FALSE(p->ledger().pickUndoFor("default", "t1").has_value()) << "only m2 is left";
+  // The fourth message is due, but no task starts any more: m3 stays in the ledger.
+  for (int i = 3; i <= 4; ++i) p->startUndoZca("default", "t1", false, sendEchoed(*p, "default", "t1", i));
+  auto next = p->ledger().pickUndoFor("default", "t1");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->msg_id, "id3");
+  EXPECT_EQ(rig.calls("undo").size(), 1u);
 }
 
 TEST(ZaloLedger, TheThreeHundredAndFirstThreadEvictsTheLeastRecentOne) {
@@ -409,5 +465,44 @@
   EXPECT_FALSE(ledger.identifyFor("default", "ring", "r9", "", "b")) << "both ids needed";
 }
 
+TEST(ZaloLedger, APickTakesTheEntryBeforeTheNewestOnceItHasBothIds) {
+  ZcaLedger ledger;
+  const Time now = Time::fromUnix(1'700'000'000);
+  ledger.noteFor("default", "t1", false, "a", now);
+  EXPECT_TRUE(ledger.identifyFor("default", "t1", "a", "ida", "ca"));
+  EXPECT_FALSE(ledger.pickUndoFor("default", "t1").has_value()) << "a is the newest itself";
+  ledger.noteFor("default", "t1", false, "b", now);
+  ledger.noteFor("default", "t1", false, "c", now);
+  EXPECT_FALSE(ledger.pickUndoFor("default", "t1").has_value()) << "b has no ids, a is no substitute";
+  // The failed pick left b in place, so a late echo still names it.
+  EXPECT_TRUE(ledger.identifyFor("default", "t1", "b", "idb", "cb"));
+  for (const std::string want : {"b", "a"}) {
+    auto m = ledger.pickUndoFor("default", "t1");
+    ASSERT_TRUE(m.has_value()) << want;
+    EXPECT_EQ(m->text, want);
+    EXPECT_EQ(m->msg_id, "id" + want);
+    EXPECT_EQ(m->cli_msg_id, "c" + want);
+  }
+  EXPECT_FALSE(ledger.pickUndoFor("default", "t1").has_value()) << "only c is left";
+  EXPECT_EQ(ledger.noteFor("default", "t1", false, "d", now), 4) << "recalled messages still count";
+}
+
+TEST(ZaloLedger, EqualTextsAreNamedNewestFirstWithinTheirSlot) {
+  ZcaLedger ledger;
+  const Time now = Time::fromUnix(1'700'000'000);
+  EXPECT_EQ(ledger.noteFor("default", "t1", false, "x", now), 1);
+  EXPECT_EQ(ledger.noteFor("default", "t1", false, "x", now), 2);
+  EXPECT_EQ(ledger.noteFor(kPacingSlotB, "t1", false, "x", now), 1) << "the same thread id, another slot";
+  EXPECT_TRUE(ledger.identifyFor("default", "t1", "x", "id1", "c1"));
+  EXPECT_TRUE(ledger.identifyFor("default", "t1", "x", "id2", "c2"));
+  EXPECT_FALSE(ledger.identifyFor("default", "t1", "x", "id3", "c3")) << "the other slot's x is not its own";
+  EXPECT_TRUE(ledger.identifyFor(kPacingSlotB, "t1", "x", "id3", "c3"));
+  // The first echo named the newest entry, so the one before it has the ids of the second echo.
+  auto m = ledger.pickUndoFor("default", "t1");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->msg_id, "id2");
+  EXPECT_FALSE(ledger.pickUndoFor(kPacingSlotB, "t1").has_value());
+}
+
 }  // namespace
 }  // namespace tv::zalo
